The manual tax report tests spell out the company profile's TIN and annual year field by field wherever they need them, although site settings already have a shared way to be written. Give the profile fixture a single definition, so the tests stay short and consistent, with every check unchanged.

Both parameters() and w2FormAndTheMissingTemplate() prepare the company profile by assigning gCompanySetup->TIN and then gCompanySetup->AnnualYear. The pair always belongs together, because a manual tax report takes its employer number and its year from the profile when the site settings give neither. The settings go through setOption(), but the profile half of the same fixture is repeated by hand. If the report ever needs another profile field, each test body has to be found and extended separately.

I add a small private member, setProfile(), which takes the TIN and the annual year and makes the two assignments. It sits beside setOption(), ahead of the private slots section, so it is an ordinary method and not a slot. I considered turning the W2 check into another data row of parameters(), which would remove more code. However, parameters() writes both MANUALTAXTIN and MANUALTAXYEAR, while the W2 test deliberately writes no setting and relies on the migrated ones. Merging them would lose that check, so I keep the tests separate and share only the profile step.

The values do not change. In the W2 test, the present lines put "111-222-333" in TIN and "12/31/2025" in AnnualYear, and the comparison expects "111222333", "2025" and an empty schedule. With setProfile("111-222-333", "12/31/2025") the same two fields receive the same two texts, so the expected list stays as it is. In parameters(), the fetched profileTin and annualYear are passed on in the same way, still after the two setOption() calls and before the report is prepared.

The one new risk is that both arguments are QString, so a caller could swap them without a compiler error. The existing comparison guards against that: a swapped W2 call would put the date text in TIN, and the employer number would no longer be "111222333". No new test is needed, since the existing checks exercise the helper directly. Its comment states the date format and that no row is written, because setOption() next to it does write to the database.

@@ -30,6 +30,14 @@
         // setup table must already hold the property. The value is bound first, the reverse of
         // this method's own argument order.
         db().execute("UPDATE tbcPayrollSetup SET Value = ? WHERE Property = ?", {value, property});
+    }
+
+    // The profile's side of the same two values: the TIN as typed, hyphens and all, and the annual
+    // year as a "MM/dd/yyyy" text. Only the loaded profile is changed; no row is written.
+    void setProfile(const QString &tin, const QString &annualYear)
+    {
+        gCompanySetup->TIN = tin;
+        gCompanySetup->AnnualYear = annualYear;
     }
 
 private slots:
@@ -82,8 +90,7 @@
         QFETCH(QString, year);
         setOption("MANUALTAXTIN", tinOption);
         setOption("MANUALTAXYEAR", yearOption);
-        gCompanySetup->TIN = profileTin;
-        gCompanySetup->AnnualYear = annualYear;
+        setProfile(profileTin, annualYear);
         const ManualTaxReport report = prepareManualTaxReport("Alphalist Schedule 7.3", "AlphaList_Report.rpt", "7.3");
         QCOMPARE(report.parameters, (QStringList{employer, year, "7.3"}));
         QCOMPARE(report.title, QStringLiteral("Alphalist Schedule 7.3"));
@@ -95,8 +102,7 @@
     {
         // No setting is written here, so the migrated settings must leave the number and year to
         // the profile.
-        gCompanySetup->TIN = "111-222-333";
-        gCompanySetup->AnnualYear = "12/31/2025";
+        setProfile("111-222-333", "12/31/2025");
         QCOMPARE(prepareManualTaxReport("W2 Form", "W2Form_Manual.rpt", "").parameters,
                  (QStringList{"111222333", "2025", ""}));
         FakeMessages messages;
